`kline get` prints the whole series of a stock, and there is no way to ask for part of it, so looking at one week of five-minute bars means exporting everything and cutting the CSV by hand. Let `kline get` take `--from TIME`, `--to TIME` (both included) and `--last N`, together with any period and `--adjust`. Day-based periods take dates; minute periods also take a time of day. Each bar counts by its own time, and its prices must match those of the full export. A malformed value or reversed range is refused with a message and exit code 1, before any bars are read.

At present `GetByPeriod` calls `ReadKlineByPeriod`, gets a count `n`, and hands all `n` bars to `zv::FormatKlineCsv`. `--adjust` is the only option that `Kline` accepts, and it changes prices, not the number of bars. Whoever wants a few bars has to take the full series and filter text afterwards, which is awkward in scripts because the times are printed in two different forms, one for day bars and one for minute bars.

The option handling confirms that nothing like a range exists. `ParseOptions` is told only that `adjust` takes a value, so with `kline get SH CODE day --from 2024-01-03` the word `from` is parsed as a flag and the date becomes a fifth bare word. The check for exactly four words then fails and the command answers with its usage text. The three new names therefore have to go into the list given to `ParseOptions` as well as into the loop that rejects unknown options. I keep one vector, `known`, for both purposes, so that the two cannot drift apart.

The main design question is where to cut. I could try to make `ReadKlineByPeriod` read fewer bars, since the call passes `-1`, which is probably a count meaning the whole series. I prefer not to. Week and month bars are built from day bars, and an ex-rights adjustment depends on items dated elsewhere in the series. Reading less could change the first converted bar or the adjusted prices, and the user would get different numbers for the same bar depending on the range. Cutting after the conversion makes every printed bar identical to the one in the full export. The cost is that the whole series is still read, as it is today.

The cut itself works on indexes into the converted array. `first` moves up past bars earlier than `range.from`, `n` moves down past bars at or after `range.end`, and `--last` then raises `first` when more bars remain than were asked for. This relies on the bars being in ascending time order, which is how the K-line files keep their series and which the conversion should preserve. With no range options, `from` and `end` are the extremes of `int64_t` and `last` is 0, so the two loops and the `if` change nothing and the formatter receives the same pointer and count as now.

A date has to mean the whole day. The day-bar times carry a time of day, and bars read from CSV are stamped at 15:00, so comparing with a bare date at one fixed second would be fragile. `ParseRangeTime` therefore turns a date into its first second, by parsing it with ` 00:00` appended, and into the second after its last one, 86400 seconds later. A value with a time of day covers its minute, 60 seconds. `--from` uses the first second and `--to` uses the exclusive end, so both limits are included without any special case for the stamp.

I hold the limits as `int64_t`, although bar times are `int32_t`. `ParseKlineCsvTime` accepts anything in the 32-bit range, and adding a day to a date at the very end of that range would overflow an `int32_t`. In 64 bits the addition is safe, and comparing with the 32-bit `time` field needs no cast.

Take four day bars stamped 15:00 on 2, 3, 4 and 5 January 2024, with the times 1704178800, 1704265200, 1704351600 and 1704438000. Today `kline get SH CODE day` prints all four, and adding `--from 2024-01-03 --to 2024-01-04` gives the usage text. With the new lines `from` is 1704211200 and `end` is 1704384000, so `first` becomes 1, `n` becomes 3, and the bars of 3 and 4 January are printed. Adding `--last 1` finds two bars where one is wanted, sets `first` to 2, and prints 4 January alone.

For minute bars, `--from "2024-01-03 14:55" --to 2024-01-03` on `min5` gives 1704264900 as the first second and 1704297600 as the end, which is midnight after the session. If the series holds bars at 14:55 and 15:00 that day, both are printed and nothing from the next day is. The value with a time has to be quoted in the shell because it contains a space, so the usage text shows the quotes.

Day-based periods accept dates only. Their CSV output shows no time of day, so a limit such as 14:00 would be compared with a stamp that the user never sees in the export. Refusing it with the expected form in the message is clearer than keeping or dropping a bar for an invisible reason. The distinction between minute periods and the rest already exists as the expression that sets `dayFile`. I name it `IsMinutePeriod` and use it in both places, so the accepted time form and the file being read follow the same rule.

Week, month, year and multi-day bars need a definite rule, because one bar covers several days. I go by the bar's own `time`, which is what the CSV prints. A week bar is therefore in the range when its printed date is, even if some of its days lie outside. Splitting a bar at the limit would produce numbers that the full export does not contain.

Bad values are refused before the files are opened. `ParseRange` runs in `Kline` after the stock code has been checked, and a failure returns 1 with a message, in the same way as a malformed code does. A `--from` that lies entirely after `--to` is also an error, because an empty CSV would look like missing data. The same date in both options is valid and selects that day. `--last` goes through `ParseWholeOption` with a lower bound of 1, so 0 and negative numbers are refused. That also leaves 0 free to mean that no limit was given.

A well-formed range that matches no bar is different: it reaches the formatter with a count of 0, which should give the header line and nothing else, and the exit code stays 0. With `put`, the three options are rejected with the usage text, because the loop still demands `get` for any option. The range has no meaning for an import, where the CSV itself decides which bars are written.

A test should fill a small store and compare `get` with and without a range: the selected lines must equal the same lines of the full output, also with `--adjust back`. It should pin both limits as included, a single-day range, `--last` alone and combined with `--to`, and `--last` larger than the series. It should also check that exit code 1 and an empty standard output follow a reversed range, a time of day on `day`, and `--last 0`. Finally, `get` without the new options must print exactly what it prints today.

@@ -1,6 +1,7 @@
 // zorvan-tool kline put SH|SZ CODE day|min5: bars from CSV into the K-line files;
-// zorvan-tool kline get SH|SZ CODE PERIOD [--adjust none|back|forward]: the bars of any period,
-// converted from the stored day or five-minute bars and optionally adjusted for ex-rights.
+// zorvan-tool kline get SH|SZ CODE PERIOD [--adjust none|back|forward] [--from TIME] [--to TIME]
+// [--last N]: the bars of any period, converted from the stored day or five-minute bars and
+// optionally adjusted for ex-rights; --from and --to (both included) and --last choose the bars printed.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -21,7 +22,9 @@
 
 const char* kUsage =
     "kline put SH|SZ CODE day|min5 < FILE.csv | kline get SH|SZ CODE "
-    "min5|min15|min30|min60|day|week|month|year|days:N [--adjust none|back|forward] > FILE.csv";
+    "min5|min15|min30|min60|day|week|month|year|days:N [--adjust none|back|forward] "
+    "[--from TIME] [--to TIME] [--last N] > FILE.csv "
+    "(TIME: YYYY-MM-DD, for minute bars also \"YYYY-MM-DD HH:MM\")";
 
 // Period words of "kline get"; days:N is the multi-day period of N day bars.
 bool ParsePeriod(const std::string& w, int* period, int* days) {
@@ -41,11 +44,57 @@
   return *days >= 1;
 }
 
+// The periods made from the five-minute bars; every other one is made from the day bars.
+bool IsMinutePeriod(int period) { return period >= PERIOD_MIN5 && period <= PERIOD_MIN60; }
+
+// The bars "kline get" prints, by the time of each bar: those from `from` up to, but not
+// including, `end`, and of these the `last` latest (0: all of them).
+struct BarRange {
+  int64_t from = INT64_MIN;
+  int64_t end = INT64_MAX;
+  int last = 0;
+};
+
+// A limit of the range: a whole day, or for minute bars also one minute. *first gets its first
+// second, *end the second after its last one.
+bool ParseRangeTime(const std::string& text, bool minute, int64_t* first, int64_t* end) {
+  const bool wholeDay = text.size() == 10;  // YYYY-MM-DD
+  if (!wholeDay && !minute) return false;
+  int32_t time = 0;
+  if (!zv::ParseKlineCsvTime(wholeDay ? text + " 00:00" : text, true, &time)) return false;
+  *first = time;
+  *end = *first + (wholeDay ? 24 * 60 * 60 : 60);
+  return true;
+}
+
+// The range the options ask for; false when one of them is wrong (the user is told).
+bool ParseRange(const zvtool::Options& o, bool minute, BarRange* range) {
+  int64_t unused = 0;
+  const struct { const char* name; int64_t* first; int64_t* end; } limits[] = {
+      {"from", &range->from, &unused}, {"to", &unused, &range->end}};
+  for (const auto& l : limits)
+    if (o.Has(l.name) && !ParseRangeTime(o.Get(l.name), minute, l.first, l.end)) {
+      std::cerr << "zorvan-tool: --" << l.name << " '" << o.Get(l.name) << "' is not a time of the form YYYY-MM-DD"
+                << (minute ? " or \"YYYY-MM-DD HH:MM\"" : "") << "\n";
+      return false;
+    }
+  if (range->from >= range->end) {
+    std::cerr << "zorvan-tool: --from is later than --to\n";
+    return false;
+  }
+  if (o.Has("last") && !zvtool::ParseWholeOption(o.Get("last"), 1, INT32_MAX, range->last)) {
+    std::cerr << "zorvan-tool: --last takes a whole number from 1 to " << INT32_MAX << "\n";
+    return false;
+  }
+  return true;
+}
+
 // The bars of a period through the period conversion. back: every ex-rights item moves the
 // bars before its date (mode 0); forward: the latest item moves the bars from its date on
-// (mode 1). The items come from the stock table of the data root when there is one.
+// (mode 1). The items come from the stock table of the data root when there is one. The whole
+// series is converted and adjusted before the range is cut out, so a bar is the same in any range.
 int GetByPeriod(const std::string& market, const std::string& code, int period, int days,
-                const std::string& adjust) {
+                const std::string& adjust, const BarRange& range) {
   int kind = GetStockKind(market == "SH" ? MARKET_SH : MARKET_SZ, code);
   if (kind < 0) kind = market == "SH" ? KIND_SH_A : KIND_SZ_A;
   if (GetMarketOfKind(kind) != (market == "SH" ? MARKET_SH : MARKET_SZ)) kind = market == "SH" ? KIND_SH_A : KIND_SZ_A;
@@ -66,7 +115,7 @@
   CStorePeriodContext ctx(withItems ? &table : nullptr, nullptr, &params, &tradingDay, &closeDone, nullptr, nullptr,
                           &klines);
   klines.Open();
-  const bool dayFile = !(period >= PERIOD_MIN5 && period <= PERIOD_MIN60);
+  const bool dayFile = !IsMinutePeriod(period);
   int rc = 0;
   CKlineDataFile* file = klines.UseFile(kind, dayFile);
   // A missing file reads as empty; one that is there but refused cannot be read.
@@ -77,17 +126,24 @@
   } else {
     KlineArray bars;
     int n = ReadKlineByPeriod(ctx, code, kind, bars, -1, period, nullptr, 0, false);
-    std::cout << zv::FormatKlineCsv(bars.data(), n, !dayFile);
+    int first = 0;
+    while (first < n && bars.data()[first].time < range.from) ++first;
+    while (n > first && bars.data()[n - 1].time >= range.end) --n;
+    if (range.last > 0 && n - first > range.last) first = n - range.last;
+    std::cout << zv::FormatKlineCsv(bars.data() + first, n - first, !dayFile);
   }
   klines.Close();
   return rc;
 }
 
 int Kline(const zvtool::Args& args) {
-  zvtool::Options o = zvtool::ParseOptions(args, {"adjust"});
+  // The options of "get"; each takes a value, and "put" has none.
+  const std::vector<std::string> known = {"adjust", "from", "to", "last"};
+  zvtool::Options o = zvtool::ParseOptions(args, known);
   if (o.words.size() != 4) return zvtool::Usage(kUsage);
   for (const auto& opt : o.options)
-    if (opt.first != "adjust" || o.words[0] != "get") return zvtool::Usage(kUsage);
+    if (std::find(known.begin(), known.end(), opt.first) == known.end() || o.words[0] != "get")
+      return zvtool::Usage(kUsage);
   const std::string adjust = o.Get("adjust", "none");
   if (adjust != "none" && adjust != "back" && adjust != "forward") return zvtool::Usage(kUsage);
   const std::string& verb = o.words[0];
@@ -104,7 +160,11 @@
     return 1;
   }
   const bool minute = period == "min5";
-  if (verb == "get") return GetByPeriod(market, code, periodCode, days, adjust);
+  if (verb == "get") {
+    BarRange range;
+    if (!ParseRange(o, IsMinutePeriod(periodCode), &range)) return 1;
+    return GetByPeriod(market, code, periodCode, days, adjust, range);
+  }
 
   std::vector<KlineRecord> bars;
   if (verb == "put") {
